The action-bar tests always hand the writer a position on the first record, so a bar that begins further along a record list is untested. Cover a bar that starts at a later record, so that a writer which ignores its starting position gets caught.

The Write helper sets position to cbegin() of the composite's records before it passes the address to WriteDocument. Every document made through the helper therefore starts at index 0. WriteDocument is declared to write from the records at *position up to the first action, and only to fall back to the first record when the pointer is null. A writer that always began at the head of the list would give the same results with the present helper, so half of what the position argument means goes unchecked.

I give Write a trailing start argument that defaults to 0 and advance the iterator by it. The existing calls keep their meaning, because advancing by 0 leaves the position on the first record. Building a second composite that holds just the later records would not help, since the bar would again stand at index 0. The index reported through stop is still measured from cbegin(), so it stays an index into the whole list whatever the start is. The caller must pass a start within the list, and the new test does so with a fixed value.

The test needs a list where the two starting points give clearly different documents. I use two bars in one list: a plain extension, a border and an action at indexes 0 to 2, then an extension with flags 0x2 and 0x80 and its action at 3 and 4. From index 0 the position should end at 2, with facbAlign "Left", facbWebAccess "HTML" and fHasBorderInfo 1. That is the only document the present helper can produce from this list.

With start 3 the position should end at 4, with "Right" and "Java", and fHasBorderInfo must be absent because the border belongs to the first bar. Checking both documents shows that the difference comes from the starting position and not from the records. The missing border item also pins down that the writer does not look back at records before its position.

@@ -70,8 +70,9 @@
 // and compare them by note id.
 class ActionBarDocuments : public PartDocuments {
  protected:
-  // Writes the bar from the first record; the index of the record the position ends on.
-  NOTEID Write(const std::string& records, size_t* stop = nullptr) {
+  // Writes the bar from the record at index `start`; `stop` gets the index of the record the
+  // position ends on, counted from the first record of the list whatever the start.
+  NOTEID Write(const std::string& records, size_t* stop = nullptr, size_t start = 0) {
     // The type word comes first because the composite is built from a whole item value, not from
     // bare records.
     const std::string value = WordBytes(TYPE_COMPOSITE) + records;
@@ -80,7 +81,7 @@
     auto* bar = NewPart<CQORDActionBar>(nullptr);
     // WriteDocument gets the address of this iterator and moves it, which is how the stopping
     // record becomes known.
-    auto position = composite_->GetRecords().cbegin();
+    auto position = std::next(composite_->GetRecords().cbegin(), static_cast<std::ptrdiff_t>(start));
     // Status 0 is expected for cut records as well, because the damage test also goes through
     // here.
     EXPECT_EQ(bar->WriteDocument(composite_->GetRecords(), &position), 0u);
@@ -105,6 +106,25 @@
   EXPECT_FALSE(Has(id, "fHasBorderInfo"));
   EXPECT_EQ(Text(id, "fspvCategory_WB"), "Sales\\Order");
   EXPECT_EQ(RefTarget(id), UnidText(element_->GetNoteId()));
+}
+
+// Two bars in one list, the second from index 3 on: each document holds its own bar's records
+// alone, so the border of the first must not show in the second.
+TEST_F(ActionBarDocuments, WalkFromALaterRecord) {
+  const std::string records = ExtensionRecord({}) + BorderRecord() + ActionRecord() +
+                              ExtensionRecord({.flags = 0x2 | 0x80}) + ActionRecord();
+  size_t stop = 0;
+  const NOTEID first = Write(records, &stop);
+  EXPECT_EQ(stop, 2u);
+  EXPECT_EQ(Text(first, "facbAlign"), "Left");
+  EXPECT_EQ(Text(first, "facbWebAccess"), "HTML");
+  EXPECT_EQ(Number(first, "fHasBorderInfo"), 1);
+
+  const NOTEID second = Write(records, &stop, 3);
+  EXPECT_EQ(stop, 4u);
+  EXPECT_EQ(Text(second, "facbAlign"), "Right");
+  EXPECT_EQ(Text(second, "facbWebAccess"), "Java");
+  EXPECT_FALSE(Has(second, "fHasBorderInfo"));
 }
 
 TEST_F(ActionBarDocuments, ExtensionOptions) {
